The tree removal tests say nothing about the `stop` flag in `tree_walk`. Callers rely on it to interrupt a removal, so a walk that ignored the flag, or that reported a tree as gone while it was still there, would pass unnoticed. Add coverage for a flag that is already raised when the removal starts: the call returns false, and the tree's entries stay as they were, including a read-only file. Once the flag is lowered, the same walk should remove that tree completely, or remove a different tree without touching the first.

`remove_directory_tree` has two outcomes, but these tests mostly pin down the successful one. The read-only case ends by expecting true for a tree that has gone, and true again for a tree that is already missing. The single-file case calls the same function in the same way. The opening comment sums up that scope: what the removal takes away and what it never follows. An interrupted removal is part of the same job, and nothing here describes it.

The contract for interruption is in `tree_removal.h`. `tree_walk` has a `stop` member, a pointer to a `const std::atomic<bool>` that is null by default. When it is set, the walk looks at it before each entry and stops where it is. The function returns whether the whole tree went. Together these rules give a firm prediction for a flag raised before the call: if the tree has at least one entry, the walk stops before touching it, the root cannot be empty, and the answer has to be false.

That prediction is why I raise the flag before the call and do not start a second thread that raises it during the walk. With a thread, the stopping point depends on timing, so a test could only compare the return value with whatever happens to be left. If the removal finished first, the test would not exercise the stop at all. A flag raised beforehand gives the same result on each run, and I can state exactly which files must remain. The exact point at which a concurrent stop takes effect is not something I try to pin down here.

The tests pass a shared `*walk`, and this makes the lifetime of the flag important. If a test pointed `walk->stop` at a local atomic and then ended, the next test would read a destroyed object. Resetting the pointer on the last line of the test is not enough, because an exception from a filesystem call would skip that line. I therefore want a small class, `stop_flag`, that owns the atomic, installs its address in the constructor and puts back `nullptr` in the destructor. It starts raised, because both new cases begin that way, and `lower()` is the only other operation they need.

Both cases also need a tree with entries at two levels, so a short helper, `write_small_tree`, creates `top.txt` directly below the root and `inside.txt` inside `folder`. An empty root would be a poor input. The header ties the flag to entries, so it does not clearly say what a raised flag does to a directory that has none. For the same reason I make no claim about a stopped walk that is given a single file or a missing path.

Take the root `onefile_1_2` with those contents. Called the way the present tests call it, without a flag, the function returns true and the root disappears. With the flag raised, the first new case expects false and the same three entries as before: `folder`, `folder\inside.txt` and `top.txt`. It also reads both files back and expects `top` and `inside`, because a list of names alone would not reveal a file that had been emptied.

I make `top.txt` read-only in that case for a specific reason. The removal has to overcome the read-only attribute in order to delete such a file, so it probably changes attributes on the way. A walk that did this before looking at the flag would leave every name and every byte in place and still have altered the file. Checking that `FILE_ATTRIBUTE_READONLY` is still set catches that. The check comes after the file has been read successfully, so the attribute value belongs to a file that exists.

The same case then lowers the flag and repeats the call with the pointer still installed. It expects true and a missing root, which shows two things. A flag that is present but not raised does not hold the removal back, and an interrupted tree can be finished later. It also leaves no read-only file behind for the scratch directory to clean up.

The second case concerns the working state that a stopped walk leaves behind. `tree_walk` keeps the root's path and one open directory per level, and an early exit is where such state could go stale. I create two trees, `onefile_1_2` and `onefile_3_4`, stop the walk on the first, lower the flag and pass the second to the same walk. The second must go, and both files of the first must still read `top` and `inside`. If leftover state led the walk back into the first tree, those reads would fail. The atomic member needs `<atomic>` included directly, and the opening comment should mention what a stop leaves, since it would otherwise understate what the tests cover.

@@ -1,10 +1,11 @@
-// The tree removal by handle: what it removes, and what it never follows.
+// The tree removal by handle: what it removes, what it never follows, and what a stop leaves.
 #include "scratch.h"
 #include "tree_removal.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
 
@@ -21,6 +22,29 @@
 void make_read_only(const fs::path &path)
 {
     ASSERT_TRUE(SetFileAttributesW(path.c_str(), GetFileAttributesW(path.c_str()) | FILE_ATTRIBUTE_READONLY));
+}
+
+// Hands the shared walk a raised stop flag, and takes it back however the test ends, so no later
+// test reads a flag that is gone.
+class stop_flag {
+public:
+    stop_flag() { walk->stop = &raised_; }
+    ~stop_flag() { walk->stop = nullptr; }
+    stop_flag(const stop_flag &) = delete;
+    stop_flag &operator=(const stop_flag &) = delete;
+
+    void lower() { raised_ = false; }
+
+private:
+    std::atomic<bool> raised_{true};
+};
+
+// One file directly below the root and one a level down.
+void write_small_tree(const fs::path &root)
+{
+    fs::create_directories(root / L"folder");
+    write_file(root / L"top.txt", "top");
+    write_file(root / L"folder" / L"inside.txt", "inside");
 }
 
 TEST(TreeRemoval, ReadOnlyFilesAndFoldersDeepAndLongPathsAllGo)
@@ -47,6 +71,27 @@
     EXPECT_TRUE(remove_directory_tree(*walk, root.c_str()));
     EXPECT_FALSE(fs::exists(root));
     EXPECT_TRUE(remove_directory_tree(*walk, root.c_str())) << "a tree that is gone counts as removed";
+}
+
+// The flag is looked at before each entry, so one raised beforehand spares them all.
+TEST(TreeRemoval, AStopRaisedBeforehandLeavesTheTreeUntilItIsLowered)
+{
+    scratch_directory where(L"stop");
+    const fs::path root = where.path() / L"onefile_1_2";
+    write_small_tree(root);
+    make_read_only(root / L"top.txt");
+    const auto before = scratch_entries(root);
+
+    stop_flag stop;
+    EXPECT_FALSE(remove_directory_tree(*walk, root.c_str())) << "a stopped tree is not a removed one";
+    EXPECT_TRUE(scratch_entries(root) == before);
+    EXPECT_EQ(read_file(root / L"top.txt"), "top");
+    EXPECT_EQ(read_file(root / L"folder" / L"inside.txt"), "inside");
+    EXPECT_NE(GetFileAttributesW((root / L"top.txt").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+
+    stop.lower();
+    EXPECT_TRUE(remove_directory_tree(*walk, root.c_str()));
+    EXPECT_FALSE(fs::exists(root));
 }
 
 TEST(TreeRemoval, AFileGivenAsTheTreeGoesAsItself)
@@ -85,4 +130,22 @@
     EXPECT_EQ(read_file(outside / L"keep.txt"), "theirs");
 }
 
+// What a stopped walk leaves in its working state must not reach the next tree it is given.
+TEST(TreeRemoval, AStoppedWalkRemovesAnotherTreeAndLeavesTheFirst)
+{
+    scratch_directory where(L"two");
+    const fs::path stopped = where.path() / L"onefile_1_2";
+    const fs::path other = where.path() / L"onefile_3_4";
+    write_small_tree(stopped);
+    write_small_tree(other);
+
+    stop_flag stop;
+    EXPECT_FALSE(remove_directory_tree(*walk, stopped.c_str()));
+    stop.lower();
+    EXPECT_TRUE(remove_directory_tree(*walk, other.c_str()));
+    EXPECT_FALSE(fs::exists(other));
+    EXPECT_EQ(read_file(stopped / L"top.txt"), "top");
+    EXPECT_EQ(read_file(stopped / L"folder" / L"inside.txt"), "inside");
+}
+
 }  // namespace
